The yEnc decode benchmarks vary the kernel, but their CRC-32 always uses the fastest method of the processor. On a modern machine, decode speed with the table or PCLMULQDQ method cannot be measured. Add such combinations, keeping the existing three benchmarks as they are.

BM_YEncDecode takes only a YEncKernel and sets only options.kernel, so options.crcMethod keeps its default, Crc32Method::Best. The decoder computes the CRC in the same pass as the decoding, so each measured speed covers both. On a processor with VPCLMULQDQ, even the scalar and sse2 runs are therefore measured with the fastest CRC, which says little about older processors that lack it. The BM_Crc32 benchmarks time the methods alone, but that does not show what a method costs inside the decoding pass.

I give BM_YEncDecode a second argument for the CRC method, defaulting to Best, and pass it on through options.crcMethod. The default lets the scalar, sse2 and avx2 registrations stand unchanged, so their names and meaning remain comparable with earlier numbers. A separate benchmark function would only repeat the same setup and the same check of the result. I register the table method with all three kernels, and PCLMULQDQ with sse2 and avx2. I leave out Vpclmul, because on a processor that has it Best probably stands for it already.

A method that the processor lacks has to be skipped, as a missing kernel is, because the decoder would probably throw std::invalid_argument otherwise. AvailableCrc32Methods does not list Best, so a plain std::find would wrongly skip the three existing benchmarks. The condition therefore lets Best through before it searches the list.

Take a processor with AVX2 and VPCLMULQDQ. Today avx2 decodes with Best, and no registration gives Avx2 with Table. Afterwards avx2 still uses Best, while avx2_table decodes with the same kernel and the table CRC. On a processor without PCLMULQDQ, sse2_pclmul reports "CRC method not available on this processor" and sse2_table still runs. The expected CRC still comes from the default method, so the comparison in the loop also checks each explicit method against it. That makes a separate test unnecessary; a run should confirm that the three old names are not skipped.

@@ -51,7 +51,15 @@
     return it->second;
 }
 
-void BM_YEncDecode(benchmark::State &state, vexil::YEncKernel kernel) {
+void BM_YEncDecode(benchmark::State &state, vexil::YEncKernel kernel,
+                   vexil::Crc32Method crcMethod = vexil::Crc32Method::Best) {
+    // Best is never listed, yet every processor has it.
+    const auto methods = vexil::AvailableCrc32Methods();
+    if (crcMethod != vexil::Crc32Method::Best &&
+        std::find(methods.begin(), methods.end(), crcMethod) == methods.end()) {
+        state.SkipWithError("CRC method not available on this processor");
+        return;
+    }
     const auto kernels = vexil::AvailableYEncKernels();
     if (std::find(kernels.begin(), kernels.end(), kernel) == kernels.end()) {
         state.SkipWithError("kernel not available on this processor");
@@ -64,6 +72,7 @@
     std::string out(text.size(), '\0');
     vexil::YEncDecodeOptions options;
     options.kernel = kernel;
+    options.crcMethod = crcMethod;
     // Worked out once with the default method, outside the timing.
     const std::uint32_t expected = vexil::Crc32(payload.file);
     for (auto _ : state) {
@@ -113,6 +122,13 @@
 BENCHMARK_CAPTURE(BM_YEncDecode, scalar, YEncKernel::Scalar) VEXIL_SIZES;
 BENCHMARK_CAPTURE(BM_YEncDecode, sse2, YEncKernel::Sse2) VEXIL_SIZES;
 BENCHMARK_CAPTURE(BM_YEncDecode, avx2, YEncKernel::Avx2) VEXIL_SIZES;
+// The three above use the fastest CRC method of the processor; these show what decoding costs
+// with the slower ones, as on a processor that has nothing better.
+BENCHMARK_CAPTURE(BM_YEncDecode, scalar_table, YEncKernel::Scalar, Crc32Method::Table) VEXIL_SIZES;
+BENCHMARK_CAPTURE(BM_YEncDecode, sse2_table, YEncKernel::Sse2, Crc32Method::Table) VEXIL_SIZES;
+BENCHMARK_CAPTURE(BM_YEncDecode, sse2_pclmul, YEncKernel::Sse2, Crc32Method::Pclmul) VEXIL_SIZES;
+BENCHMARK_CAPTURE(BM_YEncDecode, avx2_table, YEncKernel::Avx2, Crc32Method::Table) VEXIL_SIZES;
+BENCHMARK_CAPTURE(BM_YEncDecode, avx2_pclmul, YEncKernel::Avx2, Crc32Method::Pclmul) VEXIL_SIZES;
 BENCHMARK_CAPTURE(BM_Crc32, table, Crc32Method::Table) VEXIL_SIZES;
 BENCHMARK_CAPTURE(BM_Crc32, pclmul, Crc32Method::Pclmul) VEXIL_SIZES;
 BENCHMARK_CAPTURE(BM_Crc32, vpclmul, Crc32Method::Vpclmul) VEXIL_SIZES;
